insights_call has one caller make each insight call and wait for the answer before the call goes out again. It therefore cannot show how the daemon copes when several windows ask for the same insight at the same moment. Add a `--callers=N` option, with N from 1 to 256, that has N callers make each call together, in the first round and again in the second. Each line should then give the slowest caller's time, the number of failures, and the fastest and median times. An unusable N gets the usage text. It should combine with `--only` in either order after the other arguments. Without the option, the output lines stay as they are.

TimeTwice runs a loop over "first" and "again". Each pass makes a single `call(&ctx, &figure)` on the main thread and prints one line. That answers two questions: what a cold call costs, and what an immediate repeat costs. It says nothing about overlapping calls, because the second request goes out only after the first has returned.

Overlap is a case of its own for this kind of call. If the daemon keeps a result after computing it, the "again" line shows the benefit. Several requests that arrive before the first result exists may share one computation, or each may start its own. The two outcomes can differ by a factor close to the number of callers, and the present output looks the same for both. I can't tell from here which of them the daemon does, and that is exactly what the tool should reveal.

I keep the two rounds and widen each of them. In the first round N callers make the call together. When all of them are answered, the second round does the same. "first" and "again" keep their meaning, and so does the name TimeTwice. The obvious alternative is a larger number of consecutive repeats, but that would only refine the "again" figure and would still never have two requests in flight. Starting several copies of the program from a shell would overlap requests, but their start times would drift by process startup and nobody would combine their results.

The work of one round moves into CallTogether, which starts a thread per caller and returns the answers sorted by time. Every thread first waits on a shared future, and the main thread releases them once all of them exist. Without that gate, early threads would already be calling while later ones were still being created. A repeat call may take only a couple of milliseconds, so that skew could hide the overlap. The deadline and the start time are both set after the wait, so time spent at the gate counts neither against the deadline nor in the measurement.

The callers share one Call object, so it has to be safe to run from several threads. GetProjectDetail shares its request among them, but the request is filled in before the timing of that call starts and its callback only reads it. gRPC stubs and channels may be used from several threads, and each thread builds its own ClientContext, which must not be reused across calls. Each thread also writes only to its own Answer, and the vector of answers doesn't change size while threads run, so no lock is needed. I state the requirement in the comment on Call, because a later callback that accumulates into a captured variable would break it.

All callers stay on the one channel. That keeps the comparison with a single caller fair, since the connection is the same in both cases. It also means that any limit on concurrent streams would count towards the measured times. That seems acceptable for a tool that reports what a client experiences, although it should be remembered when reading results for a large N.

For the printed line I considered one line per caller, but 64 callers would bury the result. One line per round remains, and its millisecond column holds the slowest caller's time, which is roughly when the last window would be filled. A suffix gives the number of callers, the number of failures, and the fastest and median times. Suppose four callers take 900, 905, 910 and 1200 ms. The column shows 1200.0, and the suffix reads "(4 callers, 0 failed, fastest 900.0 ms, median 910.0 ms)". For an even count the median is the upper of the two middle values, which is precise enough here and avoids averaging.

Failures need care, because some callers may succeed while others don't. The figure becomes the "failed: CODE message" text of the fastest caller that failed, and the suffix says how many failed. If one caller in four runs into its deadline, the line shows code 4 with its message and "1 failed", and TimeTwice returns false. A failed call keeps its place in the timings, so a quickly refused call can be the fastest one. The count beside it warns the reader about that.

With one caller the suffix is left out, so the line has the same format and the same content as today. The call now runs on a helper thread, but its clock starts after the gate and stops as soon as the call returns, so the thread's creation isn't part of the number.

Argument handling has to change as well. At present only the last argument is checked, and only for `--only=`. Given an address and `--callers=4`, main sees three arguments, accepts them, and treats `--callers=4` as PROJECT. The new loop takes recognised options off the end until it meets something else, so the two options work in either order. Unrecognised arguments are still handled as positional ones. One side effect is that a repeated option is now consumed, and the leftmost value wins.

N is parsed with absl::SimpleAtoi and must lie between 1 and kMaxCallers, which is 256. Values such as `0`, `300` or `abc` lead to the usage text and exit code 2. The upper bound exists because every caller is a real thread, and a mistyped number shouldn't abort the program when thread creation fails. Zero has to be refused in any case, because the report reads the first and last answers of the vector.

A check against a test daemon should pin down that a run without the option prints lines without the suffix, and that a run with `--callers=4` still prints two lines per call, each ending in the suffix. It should also cover both orders of the two options and the rejected values of N. A fake service that fails one request in four would confirm the failure count and exit code 1. The callers' figures aren't compared with each other. The slowest one's is printed, and a mismatch between answers would go unnoticed.

@@ -1,4 +1,6 @@
-// insights_call ADDR [PROJECT] [--only=NAME]: times the five insight calls of a running daemon,
+// insights_call ADDR [PROJECT] [--only=NAME] [--callers=N]
+//
+// Times the five insight calls of a running daemon,
 // each twice in a row (the first call, then the same call again at once), on one channel, in
 // this order: GetProjectStatus, GetProjectStorageUsage, GetContributions, GetCodeStatistics
 // and, when PROJECT (an absolute path) is given, GetProjectDetail of PROJECT. --only times the
@@ -9,16 +11,26 @@
 // that a slow call is measured rather than cut short. Exits 1 when a call failed, after
 // trying all of them.
 //
+// --callers has N callers (1 to 256, 1 by default) make each call at the same moment, and the
+// same call again once all of them are answered. A line then stands for all N: it gives the
+// time and figure of the slowest, or the failure of the fastest that failed, and ends with how
+// many failed and the fastest and median times.
+//
 //   GetProjectStatus        first     1234.5 ms   95 projects, 31020 commits
 //   GetProjectStatus        again        2.1 ms   95 projects, 31020 commits
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
@@ -31,24 +43,62 @@
 
 constexpr auto kDeadline = std::chrono::seconds(120);
 
-// A call that fills in a short figure of its answer.
+// The most that --callers accepts; each caller is a thread.
+constexpr int kMaxCallers = 256;
+
+// A call that fills in a short figure of its answer. Several threads may make it at once.
 using Call = std::function<grpc::Status(grpc::ClientContext*, std::string* figure)>;
 
-// Times `call` twice; false when either failed.
-bool TimeTwice(const char* name, const Call& call) {
+// What one caller got, and how long it took.
+struct Answer {
+  grpc::Status status;
+  std::string figure;
+  double ms = 0;
+};
+
+// Has `callers` callers make `call` at the same moment; their answers, fastest first.
+std::vector<Answer> CallTogether(const Call& call, int callers) {
+  std::vector<Answer> answers(callers);
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (Answer& a : answers) {
+    threads.emplace_back([&call, &a, started] {
+      started.wait();
+      grpc::ClientContext ctx;
+      ctx.set_deadline(std::chrono::system_clock::now() + kDeadline);
+      const absl::Time start = absl::Now();
+      a.status = call(&ctx, &a.figure);
+      a.ms = absl::ToDoubleMilliseconds(absl::Now() - start);
+    });
+  }
+  go.set_value();
+  for (std::thread& t : threads) t.join();
+  std::sort(answers.begin(), answers.end(),
+            [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
+  return answers;
+}
+
+// Times two rounds of `call`, each made by `callers` callers; false when any call failed.
+bool TimeTwice(const char* name, const Call& call, int callers) {
   bool ok = true;
   for (const char* round : {"first", "again"}) {
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + kDeadline);
-    std::string figure;
-    const absl::Time start = absl::Now();
-    grpc::Status s = call(&ctx, &figure);
-    const double ms = absl::ToDoubleMilliseconds(absl::Now() - start);
-    if (!s.ok()) {
-      figure = absl::StrCat("failed: ", s.error_code(), " ", s.error_message());
+    const std::vector<Answer> answers = CallTogether(call, callers);
+    std::string figure = answers.back().figure;
+    int failed = 0;
+    for (const Answer& a : answers) {
+      if (a.status.ok()) continue;
+      if (failed++ == 0) {
+        figure = absl::StrCat("failed: ", a.status.error_code(), " ", a.status.error_message());
+      }
       ok = false;
     }
-    std::printf("%-24s %-6s %10.1f ms   %s\n", name, round, ms, figure.c_str());
+    std::printf("%-24s %-6s %10.1f ms   %s", name, round, answers.back().ms, figure.c_str());
+    if (callers > 1) {
+      std::printf(" (%d callers, %d failed, fastest %.1f ms, median %.1f ms)", callers, failed,
+                  answers.front().ms, answers[callers / 2].ms);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return ok;
@@ -58,16 +108,25 @@
 
 int main(int argc, char** argv) {
   std::string only;
-  if (argc > 1 && absl::StartsWith(argv[argc - 1], "--only=")) {
-    only = argv[argc - 1] + std::strlen("--only=");
-    --argc;
+  int callers = 1;
+  bool valid = true;
+  for (; argc > 1; --argc) {
+    const char* flag = argv[argc - 1];
+    if (absl::StartsWith(flag, "--only=")) {
+      only = flag + std::strlen("--only=");
+    } else if (absl::StartsWith(flag, "--callers=")) {
+      valid = valid && absl::SimpleAtoi(flag + std::strlen("--callers="), &callers) &&
+              callers >= 1 && callers <= kMaxCallers;
+    } else {
+      break;
+    }
   }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: insights_call ADDR [PROJECT] [--only=NAME]\n");
+  if (!valid || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: insights_call ADDR [PROJECT] [--only=NAME] [--callers=N]\n");
     return 2;
   }
-  auto TimeTwice = [&only](const char* name, const Call& call) {
-    return !only.empty() && only != name ? true : ::TimeTwice(name, call);
+  auto TimeTwice = [&only, callers](const char* name, const Call& call) {
+    return !only.empty() && only != name ? true : ::TimeTwice(name, call, callers);
   };
   auto channel = grpc::CreateChannel(argv[1], grpc::InsecureChannelCredentials());
   auto status = orvald::v1::ProjectStatusService::NewStub(channel);
@@ -107,6 +166,7 @@
     return s;
   });
   if (argc == 3) {
+    // Shared by the callers of a round, which only read it.
     orvald::v1::GetProjectDetailRequest request;
     request.set_path(argv[2]);
     ok &= TimeTwice("GetProjectDetail", [&](grpc::ClientContext* ctx, std::string* figure) {
